The chord form tests only use small field values, and their hot key chords always fit one byte per field. Cover chords whose fields have high bits set, including the held and text markers, and hot key fields wider than a byte, so that corrupted mappings get caught.

The form test places the fields of one chord, `{0x1234, 0x0506}`, in the packed form and the item data. Neither field has its top bit set, so the test only proves placement for harmless values. The program does use the top of the range: `kModText` is 0x8000 and `kModHeld` is 0x4000 in the modifier word, and a text target carries a UTF-16 code unit as its vk, which for half of a surrogate pair is 0xD800 or more. If a field ever became signed, widening it to 32 bits would smear ones over the other half, and the present checks would still pass.

I therefore want chords that really occur in such mappings. A held Caps Lock, `{0x14, kModHeld}`, has to pack to 0x40000014. A text target `{0xD83D, kModText}` has to pack to 0x8000D83D and give item data 0xD83D8000. That last chord has the top bit set in both fields, so it exposes sign extension in either form. With a signed vk, for example, the packed value would come out as 0xFFFFD83D and the marker would be lost. I write the expected words as literals and check both directions, because a pure round trip would also accept two functions that are wrong in the same way.

The hot key form is the narrow one, with a byte for each field. Its checks use `{0x41, 0x03}` and 0x0B41, which fit, so nothing states what happens to the rest. `ChordToHotKey` masks both fields, so `{0x1234, 0x0506}` gives 0x0634. Without the mask on the vk, the result would be 0x1634. The plainer case is vk 0x0141 with no modifiers: it has to give 0x0041, whereas an unmasked vk would give 0x0141, which reads as Shift with 0x41. A text marker next to Ctrl is dropped as well, leaving 0x0241. In the other direction, 0xFFFF has to split into 0xFF and 0xFF.

These expectations follow from the conversions as they are, so no production code has to change. I give the marker chords a test of their own, so that a failure there points at the high bits and not at the basic layout. The hot key cases belong beside the existing hot key checks, where the chord `c` is already at hand.

@@ -83,6 +83,19 @@
   EXPECT_EQ(KeyChordToText(0xDE, 0x02, nullptr), L"Ctrl+");
 }
 
+TEST(KeyChordForms, HighBitsStayInTheirField) {
+  // The markers are the top bits of the modifier word, and a text target's vk is a UTF-16 code
+  // unit, here a high surrogate. Neither field may spill into the other.
+  const KeyChord held{0x14, kModHeld};
+  EXPECT_EQ(PackChord(held), 0x40000014u);
+  EXPECT_EQ(UnpackChord(0x40000014u), held);
+  const KeyChord text{0xD83D, kModText};
+  EXPECT_EQ(PackChord(text), 0x8000D83Du);
+  EXPECT_EQ(UnpackChord(0x8000D83Du), text);
+  EXPECT_EQ(ChordToItemData(text), 0xD83D8000u);
+  EXPECT_EQ(ChordFromItemData(0xD83D8000u), text);
+}
+
 TEST(KeyChordForms, EachFormPlacesTheFields) {
   const KeyChord c{0x1234, 0x0506};
   // The packed form has the modifiers in the high half, the item data has the vk there.
@@ -93,6 +106,11 @@
   // The hot key form has one byte for each field: 0x03 above 0x41 gives 0x0341.
   EXPECT_EQ(ChordToHotKey({0x41, 0x03}), 0x0341);
   EXPECT_EQ(ChordFromHotKey(0x0B41), (KeyChord{0x41, 0x0B}));
+  EXPECT_EQ(ChordFromHotKey(0xFFFF), (KeyChord{0xFF, 0xFF}));
+  // What does not fit the byte is dropped: a wide vk must not turn into a modifier.
+  EXPECT_EQ(ChordToHotKey(c), 0x0634);
+  EXPECT_EQ(ChordToHotKey({0x0141, 0x00}), 0x0041);
+  EXPECT_EQ(ChordToHotKey({0x41, kModText | kModCtrl}), 0x0241);
 }
 
 }  // namespace
